The tests of the main window's account commands always finish the account dialog with OK, so nothing checks what happens when the user backs out. A Cancel that still added, renamed or saved an account would go unnoticed. Please cover cancelling for New Account, for Edit Account and for a rename of an account that is being looked up. A cancelled command should leave the account's node, selection and settings file as they were, and raise no refusal box. These cases must also fail if the account dialog never opened, because an unchanged tree looks the same either way.

The helper `inAccountDialog` queues work on a zero-delay timer, finds the active modal `frmAccount`, runs the work and then clicks `cmdOK`. The click is fixed inside the helper, so a test cannot choose another way out of the dialog. The `d->reject()` after it runs only when OK leaves the dialog visible, which makes it a safety net against a hanging test and not a check of cancelling.

That leaves a real gap, because `frmAccount` has a `cmdCancel` button that these tests never press. If Cancel saved the fields or added a node, the present cases would still pass. The user's expectation is simple: text typed into the dialog and then abandoned has no effect. I want that pinned at the level of the whole window, where the command, the dialog, the tree and the files meet.

The smallest way to get there is a second parameter on the existing helper that names the closing button and defaults to OK. Calls that pass only the work keep their meaning, since the default branch still clicks `cmdOK` and the same `reject` fallback follows. A separate cancelling helper would repeat the timer, the cast and the assertion on the modal widget. `fixtures::inModal` could also serve, but it expects the work to close the window itself, so each case would need its own click. A two-value enum also reads better at the call than a bare `true` or `false`.

Cancel needs one check that OK does not. OK may legitimately leave the dialog open when it refuses the input, so the helper tolerates that. Cancel has no such excuse, and the fallback would hide a dead button by closing the dialog anyway. I therefore expect the dialog to be invisible right after the `cmdCancel` click, before the fallback runs. The fallback stays for both buttons, so a failure is reported and the test does not hang.

The second problem is vacuous success. A cancelled command is judged by things that did not happen: no new node, no new file, no box. The same observations hold if the command never opens a dialog at all. For example, if the File 1 action were disabled, `trigger()` would do nothing, the queued work would not run during the command, and a check that the node for Books is null would still pass.

So the helper returns a shared flag that starts as false and turns true after the work has run. With File 1 disabled in that example, the flag is still false when the command returns, and `EXPECT_TRUE(*worked)` fails at the right place. The flag is a `shared_ptr<bool>` because the timer's lambda may outlive the test body that queued it, and a reference to a local variable could dangle. The calls that close with OK can ignore the result, since they expect visible effects of the dialog.

For New Account, the project lists Shop under the first of two engines, so Shop is current at load. The work types Books into `txtAccountName`. With the present helper the only possible ending is OK, which accepts Books. With Cancel chosen, I expect the Books lookup to give null, Shop to remain both `m_oCurrentNode` and the tree's current item, the title of `fraMainRight` to stay "Shop", and no settings file to exist for Books. The work also confirms `IsAddMode()`, so the case cannot pass on an edit dialog by mistake.

I am deliberately modest about the project file in that case. Whether the program rewrites it after a cancelled command is something I would have to check, and a harmless rewrite could change its trailing blank lines. The requirement is that the abandoned name does not get into it, so the check is that the project bytes do not contain "Books". That holds with or without a rewrite.

For Edit Account, I go through the File 2 menu item, which runs the same command as the double-click. The stored account is Old with user ID "me" and two keywords, and the work changes the name to New and the user ID to "you". After Cancel, Old should still be current, New should have neither a node nor a settings file, and the keyword list should still hold two rows. Changing the user ID as well matters, because a dialog that skipped the rename but saved the login would otherwise slip through.

To catch that, the case compares the bytes of Old's settings file before and after the command. I take the first reading after `Program` has loaded and not right after `saveAccount`. If loading ever touched the file, that would be a separate matter and should not make this case fail.

The third case sits in the test where Shop is being looked up. Delete has already shown its one information box by then. Opening the dialog, typing Other and cancelling should raise no refusal, so the number of boxes shown stays at 1 and the title stays "Shop". This also fits the later check there, `shownBox(2)`, which requires exactly two boxes in total: an extra refusal on Cancel would break that count as well. No answer is queued for the cancelled attempt, and a box without a queued answer fails the test by itself.

All of this assumes that `cmdCancel` closes the dialog without asking about unsaved fields, which is probably the case, as the dialog is described as saving on its accepted path. The opening comment of the tests should mention both ways of closing the dialog, since it explains how dialog work is queued. The program itself does not need to change, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * account commands and what they write back to the project, the keyword-count tags on tree nodes,
  * the engine popup, and which login and engine page addresses reach the shell. Work inside a
  * dialog is queued on a zero-delay timer before the command that opens the modal dialog, because
- * the command blocks in the dialog's event loop until the dialog closes.
+ * the command blocks in the dialog's event loop until the dialog closes. The account dialog is
+ * closed with OK or with Cancel, and a cancelled command must leave the accounts as they were.
  */
 #include "ProgramFixtures.h"
 
@@ -16,20 +17,32 @@
 
 namespace {
 
-// Works in the account dialog once it is up, then closes it with OK.
-void inAccountDialog(std::function<void(frmAccount *)> work) {
+// The button that closes the account dialog.
+enum class CloseWith { OK, Cancel };
+
+// Works in the account dialog once it is up, then closes it with the given button. The returned
+// flag turns true once the work has run, for tests that expect no other trace of the dialog.
+std::shared_ptr<bool> inAccountDialog(std::function<void(frmAccount *)> work, CloseWith button = CloseWith::OK) {
+    auto worked = std::make_shared<bool>(false);
     // A zero-delay timer fires only once the command's modal dialog is running its event loop, so
     // at that point the active modal widget is the account dialog.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, [work, button, worked] {
         auto *d = qobject_cast<frmAccount *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         work(d);
-        // If OK leaves the dialog open, reject closes it, so the blocked command returns instead
-        // of hanging the test.
-        d->cmdOK->click();
+        *worked = true;
+        if (button == CloseWith::Cancel) {
+            d->cmdCancel->click();
+            EXPECT_FALSE(d->isVisible()) << "Cancel left the account dialog open";
+        } else {
+            d->cmdOK->click();
+        }
+        // If the button leaves the dialog open, reject closes it, so the blocked command returns
+        // instead of hanging the test.
         if (d->isVisible())
             d->reject();
     });
+    return worked;
 }
 
 }  // namespace
@@ -120,6 +133,25 @@
     // an extra blank line at the end. A settings file is created for the new account.
     EXPECT_EQ(fixtures::readProject(), QByteArray("[Google]\r\n1=Books\r\n2=Shop\r\nLast=2\r\n\r\n\r\n"));
     EXPECT_TRUE(QFileInfo::exists(fixtures::settingsFile("Google", "Books")));
+}
+
+TEST(frmMainCommands, CancelledNewAccountAddsNothing) {
+    fixtures::writeEngineData({"North", "South"});
+    Program p("[North]\r\n1=Shop\r\nLast=1\r\n\r\n");
+    const auto worked = inAccountDialog([](frmAccount *d) {
+        EXPECT_TRUE(d->IsAddMode());
+        d->txtAccountName->setText("Books");
+    }, CloseWith::Cancel);
+    p.item("File", 1)->trigger();
+    EXPECT_TRUE(*worked);
+    // The typed name is dropped: no node, no settings file, and Shop is still the account shown.
+    EXPECT_EQ(p.node("North", "Books"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(fixtures::settingsFile("North", "Books")));
+    EXPECT_EQ(p.form->m_oCurrentNode, p.node("North", "Shop"));
+    EXPECT_EQ(p.form->tvwAccount->currentItem(), p.node("North", "Shop"));
+    EXPECT_EQ(p.form->fraMainRight->title(), "Shop");
+    // Whether or not the project is rewritten, the dropped name is not in it.
+    EXPECT_FALSE(fixtures::readProject().contains("Books"));
 }
 
 TEST(frmMainCommands, RenameByDoubleClickIsWhatARestartShows) {
@@ -153,6 +185,28 @@
     EXPECT_EQ(again.form->lvwKeywords->rowCount(), 3);
 }
 
+TEST(frmMainCommands, CancelledEditKeepsTheAccountAndItsSettings) {
+    fixtures::writeEngineData({"North"});
+    const QString settings = fixtures::saveAccount("North", "Old", "me");
+    fixtures::writeKeywords("North", "Old", {"one", "two"});
+    Program p("[North]\r\n1=Old\r\nLast=1\r\n\r\n");
+    const QByteArray saved = testenv::readFile(settings);
+    const auto worked = inAccountDialog([](frmAccount *d) {
+        EXPECT_FALSE(d->IsAddMode());
+        d->txtAccountName->setText("New");
+        d->txtUserID->setText("you");
+    }, CloseWith::Cancel);
+    p.item("File", 2)->trigger();
+    EXPECT_TRUE(*worked);
+    // Neither the new name nor the new user ID is kept, and Old still shows its two keywords.
+    EXPECT_EQ(p.node("North", "New"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(fixtures::settingsFile("North", "New")));
+    EXPECT_EQ(testenv::readFile(settings), saved);
+    ASSERT_NE(p.node("North", "Old"), nullptr);
+    EXPECT_EQ(p.form->m_oCurrentNode, p.node("North", "Old"));
+    EXPECT_EQ(p.form->lvwKeywords->rowCount(), 2);
+}
+
 TEST(frmMainCommands, DeleteKeyAsksSelectsTheNextAndRewritesTheProject) {
     fixtures::writeEngineData({"Google"});
     fixtures::saveAccount("Google", "A");
@@ -206,6 +260,14 @@
                                                    "you delete it.", "Delete Account", info}));
     EXPECT_NE(p.node("Google", "Shop"), nullptr);
     EXPECT_TRUE(QFileInfo::exists(settings));
+
+    // Cancel gives up the rename without a refusal, so the delete box stays the only one shown.
+    const auto worked = inAccountDialog([](frmAccount *d) { d->txtAccountName->setText("Other"); },
+                                        CloseWith::Cancel);
+    p.form->tvwAccount_DblClick();
+    EXPECT_TRUE(*worked);
+    EXPECT_EQ(testenv::shownMsgBoxes().size(), 1);
+    EXPECT_EQ(p.form->fraMainRight->title(), "Shop");
 
     inAccountDialog([](frmAccount *d) {
         d->txtAccountName->setText("Other");
